The sources tests can only write scrambled definitions files through their fixture. The loader also promises to read the readable form, with or without a byte-order mark and also when packed, to read text already in memory, and to append sites from plain lines after the loaded ones. These tests pin down none of that, so a regression in numbering, in the global keys or in error messages would go unnoticed. Please let the fixture write either form and cover these routes, including the name and line that a bad number reports. Existing checks must stay as they are.

The fixture's `Write` is the way these tests get a definitions file, and it has a single output. It passes the plain lines to `EncodeSourcesLines` and stores the result, and `Load` builds on it by handing the path to `LoadFromFile`. A test that uses either helper therefore exercises the scrambled form, whatever lines it supplies.

The program accepts more than that. `DecodeSourcesText` is declared to return the lines as they stand when the text is already readable, and to drop a leading UTF-8 byte-order mark. `LoadFromText` takes unpacked text with a name for its messages, and `AppendSites` adds sites from plain lines after those already in the list. These promises matter because a person edits the readable form by hand, so it is the form most likely to arrive with small variations.

The smallest useful step in the fixture is a third parameter on `Write` that selects the form. I give it a default of scrambled, so the calls that pass one or two arguments mean what they mean today. A separate helper for readable files would repeat the path handling, and a boolean parameter would read poorly at the call site, so a small scoped enum, `TForm`, is the better fit.

An example shows the difference. For the lines "Title" and "A", `Write` today stores the encoder's output and offers no alternative. With `TForm::Readable` it stores the bytes `Title\r\nA\r\n`, which `JoinLinesCrLf` produces, and the encoder is not called at all. Without the third argument the stored bytes are still the encoder's output, including the empty file that is written when encoding fails.

The comment above `Write` also needs care. It says that the function writes the file and loads it, but the function only returns the path, and `Load` does the loading. Since the sentence has to mention the form anyway, I make it say that the path is returned.

For recognition I want a test that needs no file. One set of six lines is joined as readable text and also encoded, and `IsPlainSourcesText` must answer true for the first and false for the second. Decoding must then give the same six lines for CR LF text, for text with a byte-order mark in front, and for text with lone LF between lines and no line end after the last one. The last variation is what a Unix editor may well leave behind.

The sample lines in the tests that go through the encoder need some thought, because the encoder refuses a line whose scrambled form would hold a CR or LF byte. An arbitrary new title could trip that rule and fail for a reason unrelated to the test. I therefore reuse short keys and values that the other tests already encode, such as "Version", "7", "Title|1" and "B". Lines given directly to `AppendSites` are not encoded by the test, so they are free of this limit.

At file level, one loop loads the same lines in both forms and applies the same expectations to each. The list lives for the whole test and `Version` survives a load that does not set it, so a second pass that failed to read the version could still see "7" from the first. I clear `Version` at the top of each pass to close that hole. A `SCOPED_TRACE` tells which form failed.

For text in memory, the interesting part besides the sites is the error message. The lines "Title", "A", "JobsPerPage", "ten" put the bad value on line 4, and the message has to contain both "memory.def" and "line 4". I use a bad number in a value and not a malformed key, because the readable form is recognised by its key lines. A damaged key might also influence that recognition, and the test would then be about two things at once.

Appending has one rule that is easy to get wrong, namely that a site numbered N in the new lines becomes `Count()` plus N, counted when the call starts. With sites "A" and "B" loaded, the appended keys `Title` and `Title|1` must land on sites 2 and 3, giving four sites in all. If the count were taken again for every key, `Enabled|1` and `Title|1` could end up on different sites, so I put `Enabled|1` before `Title|1` and expect both on site 3.

The sub-index must not move along with the site number. `ParserScripts|0|1` addresses the title script of the first appended site, so I expect "A(1);" in `JobTitleScript` of site 2 and an empty script on site 0. A second append with only `Title|2` then starts from four sites and has to give seven, with site 4 keeping the default title "New Source" and site 6 holding "G".

Global keys belong to the main file, so an appended "Version", "MRegions" or "MCategories" must leave the loaded values alone. With "7", "Texas" and "Sales" loaded, appending "8", "Utah" and "Other" together with one title must change the number of sites and leave those three values as they were. The new site must still point at the list's own `MRegions`, which guards against an append that builds its sites around some other list.

A bad site number in appended lines should report the name given to the call and the line within those lines. For "Title|x1" as the third line I look for "extra.def" and "line 3". I also check that site 0 keeps its title "A". I do not fix how many appended sites remain after the failure, because that detail is less clearly promised than the survival of the sites loaded before.

Finally, packing and readability are independent, so the fixture definitions are packed as readable text and loaded. `ReadSourcesText` has to give back text that is still recognised as readable, and the loaded list must show three sites, version "1998.11.03", "Card Board" and the same last script line as the scrambled route. The comment at the top of the file gains a sentence about these routes. No product code has to change, and everything the tests call is already declared in the headers that the file includes.

@@ -4,7 +4,8 @@
  * file and loads them into one list that lives for the whole test, so each Load rebuilds that
  * list's sites and region lists. Key lines may carry "|n" to address site n, and sites are created
  * up to that index. Bad site numbers raise an EConvertError naming the file and the 1-based line,
- * and the sites read before it stay in the list.
+ * and the sites read before it stay in the list. The readable form of the file (the plain lines
+ * themselves), text loaded from memory and sites appended from plain lines are covered as well.
  */
 #include "data/VelaSources.h"
 
@@ -20,13 +21,21 @@
 
 class Sources : public test::TLoopTest {
   protected:
-    // Writes plain key/value lines as a scrambled definitions file and loads it.
-    std::string Write(const TStrings& plain, const std::string& name = "sources.def") {
+    // The two forms a definitions file may have on disk.
+    enum class TForm { Scrambled, Readable };
+
+    // Writes plain key/value lines as a definitions file of the given form and returns its path.
+    std::string Write(const TStrings& plain, const std::string& name = "sources.def",
+                      TForm form = TForm::Scrambled) {
+        const std::string path = Sandbox().File(name);
+        if (form == TForm::Readable) {
+            WriteFileBytes(path, JoinLinesCrLf(plain));
+            return path;
+        }
         // When encoding fails, the EXPECT marks the test failed, but an empty file is still
         // written so the load that follows does not hit a missing path.
         auto encoded = EncodeSourcesLines(plain);
         EXPECT_TRUE(encoded.ok()) << encoded.error();
-        const std::string path = Sandbox().File(name);
         WriteFileBytes(path, encoded.ok() ? encoded.value() : "");
         return path;
     }
@@ -99,6 +108,19 @@
     ASSERT_TRUE(good.ok());
     // A good encoding decodes back to exactly the plain lines it was made from.
     EXPECT_EQ(DecodeSourcesText(good.value()), (TStrings{"Version", "1"}));
+}
+
+TEST(SourcesScrambler, ReadableTextIsToldApartAndDecodesToItsOwnLines) {
+    const TStrings plain = {"Version", "7", "Title", "A", "Title|1", "B"};
+    const std::string readable = JoinLinesCrLf(plain);
+    auto scrambled = EncodeSourcesLines(plain);
+    ASSERT_TRUE(scrambled.ok()) << scrambled.error();
+    EXPECT_TRUE(IsPlainSourcesText(readable));
+    EXPECT_FALSE(IsPlainSourcesText(scrambled.value()));
+    EXPECT_EQ(DecodeSourcesText(readable), plain);
+    // What text editors may leave: a byte-order mark, or lone LF with no final line end.
+    EXPECT_EQ(DecodeSourcesText("\xEF\xBB\xBF" + readable), plain);
+    EXPECT_EQ(DecodeSourcesText(Join(plain, "\n")), plain);
 }
 
 // ---------------------------------------------------------------- file forms
@@ -151,6 +173,36 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].Title, "Lone LF");
     EXPECT_EQ(list[1].HomeURL, "");
+}
+
+TEST_F(Sources, AReadableFileLoadsLikeAScrambledOne) {
+    const TStrings plain = {"Version", "7", "MRegions", "Texas", "Title", "A", "Title|1", "B"};
+    for (TForm form : {TForm::Scrambled, TForm::Readable}) {
+        SCOPED_TRACE(form == TForm::Readable ? "readable" : "scrambled");
+        // Version survives a load, so it is cleared to show that this pass reads it.
+        list.Version.clear();
+        list.LoadFromFile(Write(plain, "sources.def", form));
+        EXPECT_EQ(list.Version, "7");
+        EXPECT_EQ(list.MRegions, (TStrings{"Texas"}));
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0].Title, "A");
+        EXPECT_EQ(list[1].Title, "B");
+    }
+}
+
+TEST_F(Sources, TextInMemoryLoadsAndErrorsCarryItsName) {
+    list.LoadFromText(JoinLinesCrLf({"Version", "7", "Title|1", "B"}), "memory.def");
+    EXPECT_EQ(list.Version, "7");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].Title, "B");
+    try {
+        list.LoadFromText(JoinLinesCrLf({"Title", "A", "JobsPerPage", "ten"}), "memory.def");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("memory.def"), std::string::npos) << m;
+        EXPECT_NE(m.find("line 4"), std::string::npos) << m;
+    }
 }
 
 TEST_F(Sources, BadSiteNumberStopsNamingTheLineAndKeepsWhatWasRead) {
@@ -289,6 +341,56 @@
     EXPECT_FALSE(list[2].KeepCapitals);
 }
 
+// ---------------------------------------------------------------- appended sites
+
+TEST_F(Sources, AppendedSitesAreNumberedAfterTheLoadedOnes) {
+    Load({"Title", "A", "Title|1", "B"});
+    list.AppendSites({"Title", "C", "Enabled|1", "True", "Title|1", "D", "ParserScripts|0|1",
+                      "A(1);||"},
+                     "extra.def");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0].Title, "A");
+    EXPECT_EQ(list[1].Title, "B");
+    EXPECT_EQ(list[2].Title, "C");
+    EXPECT_EQ(list[3].Title, "D");
+    EXPECT_FALSE(list[1].Enabled);
+    EXPECT_TRUE(list[3].Enabled);
+    // Only the site number is shifted; the sub-index still picks the title script.
+    EXPECT_EQ(list[2].JobTitleScript, (TStrings{"A(1);"}));
+    EXPECT_TRUE(list[0].JobTitleScript.empty());
+    // A further call counts from the new end, and the sites it skips get the defaults.
+    list.AppendSites({"Title|2", "G"}, "more.def");
+    ASSERT_EQ(list.Count(), 7);
+    EXPECT_EQ(list[4].Title, "New Source");
+    EXPECT_EQ(list[6].Title, "G");
+}
+
+TEST_F(Sources, AppendedLinesLeaveTheGlobalKeysAlone) {
+    Load({"Version", "7", "MRegions", "Texas", "MCategories", "Sales"});
+    list.AppendSites({"Version", "8", "MRegions", "Utah", "MCategories", "Other", "Title", "C"},
+                     "extra.def");
+    EXPECT_EQ(list.Version, "7");
+    EXPECT_EQ(list.MRegions, (TStrings{"Texas"}));
+    EXPECT_EQ(list.MCategories, (TStrings{"Sales"}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].Title, "C");
+    EXPECT_EQ(list[1].MRegions, &list.MRegions);
+}
+
+TEST_F(Sources, BadAppendedSiteNumberNamesItsOwnLinesAndKeepsTheLoadedSites) {
+    Load({"Title", "A"});
+    try {
+        list.AppendSites({"Title", "C", "Title|x1", "D"}, "extra.def");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("extra.def"), std::string::npos) << m;
+        EXPECT_NE(m.find("line 3"), std::string::npos) << m;
+    }
+    ASSERT_GE(list.Count(), 1);
+    EXPECT_EQ(list[0].Title, "A");
+}
+
 // ---------------------------------------------------------------- scripts
 
 TEST_F(Sources, LineBreakMarksAndStatementSeparators) {
@@ -330,6 +432,19 @@
     EXPECT_EQ(list[2].JobURLScript.back(), "Get(All, Backward);");
 }
 
+TEST_F(Sources, ReadableDefinitionsLoadFromAPackedFile) {
+    const TStrings plain = ReadTextLines(test::FixturePath("boards.plain"));
+    const std::string packed = Sandbox().File("sources.def");
+    PackBytesToFile(JoinLinesCrLf(plain), "sources.def", packed);
+    // Unpacking gives the readable text back; it is not scrambled on the way.
+    EXPECT_TRUE(IsPlainSourcesText(ReadSourcesText(packed)));
+    list.LoadFromFile(packed);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Version, "1998.11.03");
+    EXPECT_EQ(list[1].Title, "Card Board");
+    EXPECT_EQ(list[2].JobURLScript.back(), "Get(All, Backward);");
+}
+
 TEST_F(Sources, PackedDefinitionsLoadLikePlainOnesAndLeaveNoCopy) {
     const TStrings plain = ReadTextLines(test::FixturePath("boards.plain"));
     const std::string plainPath = Write(plain, "plain.def");
